parse_relay_event can accept text that is more than one JSON document. If a complete object is followed by a NUL byte, whatever comes after that byte is dropped silently, so a datagram holding a goodbye, a NUL and then a registration counts as a plain goodbye. Such text should be refused with a "not JSON: ..." error that says where the extra data starts, even when the first value is not an object or its "op" is unknown. Messages that merely end in NUL bytes or whitespace must still be accepted, because a sender may transmit its string terminator or a padded buffer.

parse_relay_event passes the whole string_view to Json::parse and treats a normal return as proof that the text was one JSON document. The catch block turns any Json::exception into a "not JSON: ..." error, and the next check asks whether the value is an object. Nothing in between asks whether the parser actually reached the end of the text.

That matters because of how nlohmann's lexer treats a raw NUL byte. Between tokens it reports the same end-of-input token for a NUL as for the real end of the range, which is convenient for string literals passed with their terminator. The parser does insist on end of input after the top-level value, but a NUL satisfies that check, so the bytes behind it are never looked at. Without the NUL, two objects back to back already fail as a syntax error.

A concrete input is the 36-byte object {"op":"relay_bye","name":"studio-a"}, then a NUL at offset 36, then a second object with the op register_relay. Under the present lines Json::parse returns the first object, and the function goes on to produce a Bye event for studio-a. The registration disappears without an error. The control plane is documented as one JSON object per datagram, so this text is malformed and the mixer should get an error value for it, not half of its content.

Refusing every NUL would be the bluntest fix, but it would break senders that work today. A relay written in C can easily send its buffer with the terminator included, or a fixed-size buffer filled up with zeros, and the object in such a datagram is complete and unambiguous. I therefore treat NUL bytes after the document as padding. JSON whitespace belongs in the same set, since it is already legal after a document and a newline after a terminator loses no information. kPadding holds those five characters, and its length is given explicitly because a string_view built from the bare literal would stop before the NUL.

The next question is whether to look for the NUL before or after parsing. Looking first would mean deciding whether a NUL sits inside a string or between tokens, or else replacing the library's own message for an unescaped control character with mine. After a successful parse the question is much simpler. A raw NUL inside a string is a syntax error, and one in the middle of an object ends the input too early, which is also an error. So in a text that the parser accepted, the first NUL, if there is one, is exactly where reading stopped.

find_unread rests on that argument, and its comment has to state it, because the function would give a meaningless answer for a text that failed to parse. It finds the first NUL and then searches from there for the first character outside kPadding. With no NUL it returns npos, since the library has then checked the text to its end. An escaped \u0000 in a name is six ordinary characters in the text, so it does not trigger the check.

For the example above, find_unread returns 37, the offset of the second opening brace, and the error reads "not JSON: unexpected data at offset 37, after a NUL byte". If the same first object is followed by two NULs and a newline, the search from offset 36 meets only padding and returns npos, so the Bye event comes back as it does now. I keep the "not JSON: " prefix because the text as a whole really is not a JSON document, and a caller or test that looks for that prefix gets a consistent category.

The conversion of exceptions and the new check answer one question, namely whether the text is a single document, so I put both into read_document and leave parse_relay_event with the checks on the value. The helper returns Status and fills a Json passed by reference. Returning Result<Json> looks tidier, but the library's JSON type has very permissive converting constructors, and I would rather not mix those with the converting constructors of std::expected. The existing comment about numbers out of range moves along with the catch block, and the text of those errors does not change.

The order of checks has one visible consequence. The first failed check decides the error, and reading the document comes first, so the text 7 followed by a NUL and an x now fails as "not JSON: unexpected data at offset 2, after a NUL byte", where today it fails as "not a JSON object". Likewise, an unknown op followed by such data reports the extra data and not the op. Both texts were refused before and still are, and the new reason is the more basic one.

The caller side needs no change. The mixer server takes the result of parse_relay_event, and the signature and error type are the same, so the newly refused texts reach it as one more error value. The fuzz target parses an event and then parses its re-encoded form, and that encoding probably contains no raw NUL, so the round trip should not be affected.

Tests should pin down both sides of the line: an object followed by a NUL and a second object fails with offset 37 for the example, while the same object followed by one NUL, several NULs, or a NUL and a newline still yields the event. A name containing an escaped \u0000 is worth a case as well, to show that only raw bytes count. The inputs with raw NULs have to be built with an explicit length, because a string_view made from a plain literal would end at the first NUL and the tests that expect an event would pass without exercising anything.

@@ -1,9 +1,12 @@
 /*
  * Translates between control-plane JSON text and typed values. Incoming text is parsed and checked
  * one step at a time, with each failure returned as an error value, while outgoing messages are
- * built as ordered objects so that members appear in the order they are assigned.
+ * built as ordered objects so that members appear in the order they are assigned. Incoming text
+ * that carries data past the end of its JSON document is refused, not cut short.
  */
 #include "sim/control_wire.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// What may follow a document: JSON whitespace, and the NUL bytes of a sender
+// that transmits its string terminator or a zero-filled buffer. The length is
+// explicit because the view would otherwise end before the NUL.
+constexpr std::string_view kPadding{" \t\n\r\0", 5};
+
 // Invalid UTF-8 (a relay name typed on stdin, say) is replaced rather than
 // letting the writer throw.
 std::string dump(const Json& j) {
     // An indent of -1 gives a single line, and false leaves non-ASCII characters unescaped.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The offset of the first byte that the parser left unread in a text it has
+// accepted, or npos if it left nothing but padding.
+//
+// Between tokens the parser takes a raw NUL byte for the end of the input, and
+// inside a string it rejects one. In an accepted text the first NUL, if there
+// is any, is therefore the place where reading stopped.
+std::size_t find_unread(std::string_view text) {
+    const std::size_t stop = text.find('\0');
+    if (stop == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find_first_not_of(kPadding, stop);
+}
+
+// Reads the whole of `text` as one JSON document. `out` is meaningful only on
+// success.
+Status read_document(std::string_view text, Json& out) {
+    try {
+        out = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        // Syntax errors, and also numbers out of range ("1e400"), which the
+        // reader reports as a different kind of exception.
+        return fail(fmt::format("not JSON: {}", e.what()));
+    }
+    const std::size_t unread = find_unread(text);
+    if (unread != std::string_view::npos)
+        return fail(fmt::format("not JSON: unexpected data at offset {}, after a NUL byte", unread));
+    return {};
 }
 
 }  // namespace
@@ -36,15 +73,11 @@
 }
 
 // The first failed check decides the error. Members other than "op" and "name" are ignored.
+// So are whitespace and NUL bytes after the object; anything else there is an error.
 Result<RelayEvent> parse_relay_event(std::string_view text) {
     Json j;
-    try {
-        j = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        // Syntax errors, and also numbers out of range ("1e400"), which the
-        // reader reports as a different kind of exception.
-        return fail(fmt::format("not JSON: {}", e.what()));
-    }
+    if (const Status read = read_document(text, j); !read)
+        return fail(read.error());
     if (!j.is_object())
         return fail("not a JSON object");
     auto op = j.find("op");
